Reduced drawing is on by default, yet it does nothing for the line of a series drawn point by point: DrawLine ends the pixel column after every sample, however many share it. The dots of such a series only skip some repeats of the same pixel, so a crowded column still costs one dot per row. With reduced drawing on, consecutive shown samples in one pixel column should be drawn together, for line and dots alike, with exactly the same pixels as today. With it off, every shown sample is still drawn on its own. This keeps repaints of long series cheap.

DrawLine never looks at m_reduce. It walks the span through ForEachPoint, hands each point to walk.run as a run of one, and then calls walk.flush(), so each point ends its column at once. The comment above the loop says exactly that. DrawDots does branch on m_reduce, but its reduced branch only remembers, per plot row, the column in which a dot was last drawn. It skips a dot only when that row was last drawn in the same column.

These functions are the point-by-point path, while DrawSummarised covers series that can be walked through their summaries. Series that reach DrawLine and DrawDots with reduced drawing on are probably those whose x is not in order, and I still have to check that in the code that chooses between the paths. For them the setting promises cheap crowded columns, but the line gets none of that and the dots get only part of it.

The pieces for joining already exist. LineWalk is documented as building the polyline column by column and joining points that share a pixel column, and it takes points in sequence. So the line needs no new logic: if DrawLine calls walk.flush() only when m_reduce is off, the walk keeps a column open until a point lands in another one, and walk.finish() closes the last column. With m_reduce off, the flush after each point stays, so that mode remains the plain reference drawing.

For dots I use DotColumn, which DrawSummarised already constructs with the rows of window.yMin and window.yMax. In DrawDots it gets the same two rows, but it writes into the ordinary DotBatch instead of a held one, because these dots are painted straight away. Each shown point enters its column and marks its row, and a final column.flush() comes before dots.flush(). The drawnAt vector and the top offset then have no purpose, and INT_MIN goes with them, so I drop the climits include as well.

I considered keeping drawnAt and adding the joining on top of it. That would leave two mechanisms for the same job in one loop. There is one pattern where drawnAt does better: a series that goes from column 40 to a different row in column 41 and back to 40 on the first row skips the second dot in column 40 today, while the gathered column has been emptied by then and paints that dot again. The colour is the same, so the pixels do not change, and the extra cost is one small dot. A crowded column gains much more from the joining, so I accept this.

Another option would be to sort such a series first and send it through the summaries. That is wrong for the line, because the polyline follows the order of the samples, and sorting would connect different neighbours. Joining only consecutive points in the same column respects that order.

Both functions also need the same filter for hidden points. Today ForEachPoint computes map.x for every index before the callback decides whether the window shows the point. When the span holds many points outside the window, that mapping is wasted. I therefore replace ForEachPoint with ForEachShown, which takes the Window and maps only the points it shows. It has to stand after Window, so it moves there. DrawLine can then call walk.point directly, which leaves LineWalk::run and the window member of LineWalk without a user. I remove both and adjust the constructor calls in DrawLine and DrawSummarised.

Take four shown samples whose x values never rise by more than 2 and which map to column 40 at rows 10, 30 and 20, and then to column 41 at row 25. Under the present lines DrawLine flushes four times with a point in hand, so the walk sees four columns of one point each and the line gets a separate step between every two samples. With reduced drawing on, the new lines give the walk two columns: column 40 with rows 10, 30 and 20, and column 41 with row 25. The line should then need only the vertical stretch from row 10 to row 30 and the step from row 20 over to column 41.

For the dots, take five shown samples in column 40 at rows 10, 12, 10, 12 and 11, all inside the plot. The present branch draws rows 10 and 12, skips the next two because drawnAt already holds 40 for those rows, and then draws row 11, which makes three dots. The new branch marks rows 10, 11 and 12 in one column, and DotColumn should emit them as a single bar. A column filled over 300 neighbouring rows costs 300 dots today and would become one bar.

Hidden points need care. A point outside the window that lies between two shown points of the same column does not end the column, because ForEachShown never passes it on. That matches today's line, where run skips hidden points and the polyline goes from one shown point to the next. A y that is not a number still counts as shown, because every comparison of y in Window::shows is then false. Such a point reaches the walk and the dot column as it reaches the drawing today.

Line breaks are the other edge. LineWalk breaks the polyline where x jumps by more than 2, and at a coarse scale such a jump can fall within one pixel column. The break must still happen there even though the column is now left open. It is decided as a point enters the walk, through walk.point, which DrawSummarised probably relies on in the same way, so I expect it to hold, but it deserves a case of its own.

A test should render an out-of-order series twice, with SetReduceDrawing on and off, and compare the images pixel by pixel, for line only, dots only and both. The data should include a crowded column, a return to an earlier column, points above and below the y range, a jump of more than 2 inside one column and a y that is not a number. The image with reduced drawing off should also match today's output.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -126,13 +125,6 @@
         nan = false;
     }
 };
-
-/// Calls f(px, i) for every point i in [from, to) of an unsorted series (or of any
-/// series when nothing may be shortened).
-template <class Map, class F>
-void ForEachPoint(const std::vector<ChartPoint>& pts, size_t from, size_t to, const Map& map, F f) {
-    for (size_t i = from; i < to; ++i) f(map.x(pts[i].x), i);
-}
 
 /// The end of the points from i on (i < limit) that lie in pixel column px: the
 /// first index up to limit whose point lies in another column. x only grows along
@@ -205,21 +197,29 @@
     bool shows(const ChartPoint& p) const { return !(p.x < xMin || p.x > xMax || p.y < yMin || p.y > yMax); }
 };
 
+/// Calls f(px, i) for every point i in [from, to) that the window shows, in series
+/// order, whether x is sorted or not. Hidden points are not mapped to a column.
+template <class Map, class F>
+void ForEachShown(const std::vector<ChartPoint>& pts, size_t from, size_t to, const Window& window,
+                  const Map& map, F f) {
+    for (size_t i = from; i < to; ++i)
+        if (window.shows(pts[i])) f(map.x(pts[i].x), i);
+}
+
 /// Builds a series' polyline column by column, joining runs of points and whole
 /// blocks that share a pixel column, and breaking where x jumps by more than 2.
+/// Only visible points are handed to it.
 template <class Map>
 struct LineWalk {
     SegmentBatch& line;
     const Map& map;
     const std::vector<ChartPoint>& pts;
-    const Window& window;
     Column col;
     int px = 0;
     bool any = false;
     double prevX = 0;  // the previous visible point's x; starts at 0
 
-    LineWalk(SegmentBatch& l, const Map& m, const std::vector<ChartPoint>& p, const Window& w)
-        : line(l), map(m), pts(p), window(w) {}
+    LineWalk(SegmentBatch& l, const Map& m, const std::vector<ChartPoint>& p) : line(l), map(m), pts(p) {}
 
     /// A visible point (or a block's first point) at x entering column at.
     void enter(int at, double x) {
@@ -236,11 +236,6 @@
         enter(at, p.x);
         col.point(i, p.y);
         prevX = p.x;
-    }
-    /// The points [i, end), all in column at; those outside the window are skipped.
-    void run(int at, size_t i, size_t end) {
-        for (; i < end; ++i)
-            if (window.shows(pts[i])) point(at, i, pts[i]);
     }
     /// A block without a break inside: its first, lowest, highest and last point
     /// stand for all of its points in the column.
@@ -397,11 +392,13 @@
     const Window window{XMin(), XMax(), YMin(), YMax()};
     const Mapper map(*this);
     SegmentBatch line(dc, layer, colour.rgb());
-    LineWalk<Mapper> walk(line, map, s.points, window);
-    // Every point on its own: each one ends its column at once.
-    ForEachPoint(s.points, from, to, map, [&](int px, size_t i) {
-        walk.run(px, i, i + 1);
-        walk.flush();
+    const auto& pts = s.points;
+    LineWalk<Mapper> walk(line, map, pts);
+    // With reduced drawing a column stays open while the shown points stay in it;
+    // without it every point is on its own and ends its column at once.
+    ForEachShown(pts, from, to, window, map, [&](int px, size_t i) {
+        walk.point(px, i, pts[i]);
+        if (!m_reduce) walk.flush();
     });
     walk.finish();
 }
@@ -414,24 +411,16 @@
     DotBatch dots(dc, layer, ToQColor(s.drawColour()).rgb());
     const auto& pts = s.points;
     if (!m_reduce) {
-        ForEachPoint(pts, from, to, map, [&](int px, size_t i) {
-            if (window.shows(pts[i])) dots.dot(px, map.y(pts[i].y));
+        ForEachShown(pts, from, to, window, map, [&](int px, size_t i) { dots.dot(px, map.y(pts[i].y)); });
+    } else {
+        // The dots are gathered while the shown points stay in one column: a row
+        // met again there is drawn once, and rows close together become one bar.
+        DotColumn column(dots, map.y(window.yMin), map.y(window.yMax));
+        ForEachShown(pts, from, to, window, map, [&](int px, size_t i) {
+            column.enter(px);
+            column.mark(map.y(pts[i].y));
         });
-    } else {
-        // Per plot row, the column in which a dot was last drawn: a second dot on
-        // the same pixel would paint the same pixels again.
-        const int top = ClampToInt(Top());
-        std::vector<int> drawnAt(static_cast<size_t>(std::max(0, ClampToInt(PlotHeight()))) + 3, INT_MIN);
-        ForEachPoint(pts, from, to, map, [&](int px, size_t i) {
-            if (!window.shows(pts[i])) return;
-            const int py = map.y(pts[i].y);
-            const int row = py - top;
-            if (row >= 0 && static_cast<size_t>(row) < drawnAt.size()) {
-                if (drawnAt[static_cast<size_t>(row)] == px) return;
-                drawnAt[static_cast<size_t>(row)] = px;
-            }
-            dots.dot(px, py);
-        });
+        column.flush();
     }
     dots.flush();
 }
@@ -447,7 +436,7 @@
     const auto& pts = s.points;
     const CChartLod& lod = m_lods[index];
     SegmentBatch segments(dc, layer, colour.rgb());
-    LineWalk<Mapper> walk(segments, map, pts, window);
+    LineWalk<Mapper> walk(segments, map, pts);
     DotBatch held(dc, layer, colour.rgb(), true);
     DotColumn column(held, map.y(window.yMin), map.y(window.yMax));
     const double pixelsPerUnit = map.ySpan == 0 ? NAN : std::fabs(map.height / map.ySpan);
